Box takes a horizontal and a vertical corner radius, but it rounds every corner with a circle of the smaller one, so rx 16 with ry 4 looks the same as 4 with 4. Wide, flat corners are impossible, although the interface offers both radii. When both radii are positive and differ, each corner should be a quarter ellipse, rx wide and ry high, with each radius limited to half the box in its direction. This should hold for boxes drawn directly and for boxes inside a path. Boxes with equal radii, or with a radius of 0, must stay as they are.

Box receives rx and ry, but the present code passes only std::min(rx, ry) to BoxOutline, and its comment says so openly: both radii collapse to the smaller one. The larger radius has no influence on the shape. The declaration of Box in the header speaks of rounded corners of radii rx, ry, so a caller has good reason to expect that two different values mean two different extents.

The cause lies in the geometry the shell has available. A PathPiece is either a line or an arc with one centre and one radius, and BoxOutline accepts a single radius. Nothing there can hold an ellipse, so taking the minimum was the easy way to fit two numbers into one. I want to remove that limit without altering those types, because other files share them.

The approach I choose is to build the outline of such a box from straight lines, with each corner made of short chords of its ellipse. AddLine already appends a line to a SubPath, and LineTo relies on it for paths that are later stroked, filled or used as a clip. An outline made this way therefore needs no new handling in StrokeLocked, FillPathLocked or SetClipPath. They get an ordinary closed figure.

The alternative is an elliptical piece with an exact distance. That would need a new kind of PathPiece and changes to the distance and inside tests, and the distance from a point to an ellipse has no simple closed form. Several circular arcs per corner would also fit the existing type, but choosing their centres so that they join smoothly is more work than chords, and the result is still an approximation. Chords with a known error bound are simpler to check.

The error has to be small compared with a pel. I allow a chord to stray from its ellipse by at most one sixteenth of a pel. If n chords cover a quarter circle and neighbouring points are at most 2 / n radians apart, a chord on the unit circle strays by at most 1 / (2 * n * n), and scaling to the ellipse multiplies this by no more than the larger radius. So n is the square root of eight times the larger radius, rounded up. A larger radius of 32 needs 16 chords per corner, so the count grows slowly.

The points themselves should not come from sine and cosine. The header promises that the same calls give the same pixels on every host, and library trigonometry may differ in its last digits. The rational form, (1 - t * t) / (1 + t * t) and 2 * t / (1 + t * t) for t from 0 to 1, needs only basic arithmetic. It also gives (1, 0) and (0, 1) exactly at its ends, so corners and sides meet without a gap. Its angle changes by at most 2 radians per unit of t, which is where the 2 / n above comes from.

As an example, take the current position (0, 0) and a call of Box with corner (40, 20), rx 16 and ry 4, outside a path. Today the minimum is 4, so the bottom side is straight from x = 4 to x = 36 and the pel (4, 0) is painted. With the new outline the bottom side is straight only from x = 16 to x = 24. At x = 4 the ellipse lies at about y = 1.35, so the pel (4, 1) is painted and (4, 0) is left alone. The left side still runs straight from y = 4 to y = 16, since ry is 4 in both cases.

For the same corner with rx 4 and ry 4, nothing should move. That case goes on calling BoxOutline with radius 4, so it keeps its circular arcs instead of trading them for chords. The comparison uses the radii as the caller passes them, before any limiting. Equal radii that are too large for their box are therefore treated by BoxOutline just as they are today.

Unequal radii that are too large need a rule of their own, because two corners must not overlap. I limit rx to half the width and ry to half the height, separately. A box from (0, 0) to (20, 20) with rx 30 and ry 5 then gets an rx of 10, and its top and bottom corners meet in the middle. The side between them has no length at that point, and I leave such a line out rather than hand AddLine two equal points.

Two other cases keep the present route. If either radius is 0 or less, the corners are square: a direct Box already draws four plain lines when the minimum is not positive, and inside a path BoxOutline still receives that minimum. A box without width or height is only a line, so an ellipse has no meaning there, and it also goes to BoxOutline with the smaller radius as before.

Direct drawing and path building both use the same SubPath, created before the check of inPath, so replacing that single call covers both. The figure is marked closed, which FillPath and SetClipPath would do anyway, but it keeps a following LineTo inside the same path from extending the box. The current position stays where it is, as the comment in Box already states.

Cost deserves a thought, because the example above turns one box into 48 chords and four sides. When stroking, each piece searches only the area around itself, so short chords are cheap. When filling, every pel in the bounding box is tested against the whole path, so more pieces make each test slower. I accept this for corners of ordinary size, but the comment in FillPathLocked, which says that the cost does not depend on the outline, has to be corrected. The one in StrokeLocked speaks of a pel near two pieces, and with short chords a pel can easily lie near more than two.

For callers, the visible difference is limited to boxes with two different positive radii. The progress control passes 0 for both, so its boxes stay square. Any other caller that passes unequal values and was content with the smaller one will now see wider or taller corners. That is the purpose of the change, but such calls are worth a look.

A test should draw the 16 by 4 box into a white bitmap through a memory space and check that (4, 1) is painted, (4, 0) is not and (16, 0) is. It should repeat this with a path that is stroked, and check that filling the path leaves (4, 0) white. A box with equal radii should match its present pixels, and a box with one radius at 0 should have all four corner pels. An oversized rx should give an outline that stays within the box and has no holes where the corners meet.

@@ -4,7 +4,9 @@
  * ending in Locked rely on it being held. A drawing helper asks ResolveTarget for surface, origin
  * and clip, paints pels in the space's own coordinates, and ends with Finish. While a path is
  * open, MoveTo, LineTo and Box collect pieces in the space instead, until StrokePath, FillPath or
- * SetClipPath takes the path and leaves the space without one.
+ * SetClipPath takes the path and leaves the space without one. A box whose two corner radii
+ * differ has its corners made of short straight lines, since a path piece is either straight or
+ * circular.
  */
 #include "platform/shell/Paint.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qrx {
 
@@ -109,6 +112,9 @@
 
 namespace {
 
+// How far, in pels, a chord may stray from the elliptical corner it stands for.
+constexpr double CORNER_TOLERANCE = 1.0 / 16;
+
 PsHandle NewSpace(WindowHandle window, DcHandle dc) {
     auto ps = std::make_unique<PresentationSpace>();
     // The handle is kept in a local because ps is empty once it has been moved into the table.
@@ -179,8 +185,8 @@
     // 9 to 11.
     double half = std::max(width, 1.0) / 2 + 1e-9;
     Rect bounds = t.clip.Bounds();
-    // Each piece paints the pels near it; a pel near two pieces is painted
-    // twice with the same colour.
+    // Each piece paints the pels near it; a pel near several pieces, as along the short chords of
+    // an elliptical corner, is painted once for each with the same colour.
     for (const SubPath& sub : path)
         for (const PathPiece& piece : sub.pieces) {
             // Wrapping each piece as a path of its own keeps the search to the area around that
@@ -207,15 +213,88 @@
     DrawTarget t;
     if (!ResolveTarget(ps, &t))
         return;
-    // The cost grows with the path's bounding box, not its outline, so it is cut to the clip's
-    // bounds first. SetClipPath uses the same margin and inside test, so a clip path covers the
-    // pels a fill would.
+    // Every pel of the path's bounding box is tested against the whole path, and elliptical
+    // corners add many pieces to it, so the box is cut to the clip's bounds first. SetClipPath
+    // uses the same margin and inside test, so a clip path covers the pels a fill would.
     Rect area = IntersectRects(PathBounds(path, 1), t.clip.Bounds());
     for (int32_t y = area.yBottom; y < area.yTop; ++y)
         for (int32_t x = area.xLeft; x < area.xRight; ++x)
             if (InsidePath(path, PointF{double(x), double(y)}))
                 Plot(t, x, y, pixel);
     Finish(t);
+}
+
+// The number of chords for a quarter of an ellipse. The points of QuarterCircle are at most
+// 2 / steps radians apart, so on the unit circle a chord strays from the arc by no more than
+// 1 / (2 * steps * steps). Scaling to the ellipse multiplies that by the larger radius at most.
+// Radii 32 and 8 give 16 chords.
+int32_t CornerSteps(double rx, double ry) {
+    double larger = std::max(rx, ry);
+    return int32_t(std::ceil(std::sqrt(larger / (2 * CORNER_TOLERANCE))));
+}
+
+// Points on the unit circle from (1, 0) to (0, 1), with both ends exact. Plain arithmetic is used
+// rather than sine and cosine, whose last digits may differ between hosts.
+std::vector<PointF> QuarterCircle(int32_t steps) {
+    std::vector<PointF> points;
+    points.reserve(size_t(steps) + 1);
+    for (int32_t i = 0; i <= steps; ++i) {
+        double t = double(i) / steps;
+        double d = 1 + t * t;
+        points.push_back(PointF{(1 - t * t) / d, 2 * t / d});
+    }
+    return points;
+}
+
+// A box from corner a to corner b whose corners are quarter ellipses, rx wide and ry high. The box
+// must have a width and a height, and both radii must be positive.
+SubPath EllipticBoxOutline(PointF a, PointF b, double rx, double ry) {
+    double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    double bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+    // Each radius is limited on its own, so a flat box keeps the full rx when only ry is too
+    // large.
+    rx = std::min(rx, (right - left) / 2);
+    ry = std::min(ry, (top - bottom) / 2);
+    // The centres of the four ellipses.
+    double innerLeft = left + rx, innerRight = right - rx;
+    double innerBottom = bottom + ry, innerTop = top - ry;
+
+    // Counter-clockwise from the upper end of the right side. All corners mirror the same quarter,
+    // and every second one runs through it backwards to keep the direction.
+    std::vector<PointF> quarter = QuarterCircle(CornerSteps(rx, ry));
+    std::vector<PointF> ring;
+    ring.reserve(4 * quarter.size());
+    for (const PointF& p : quarter)
+        ring.push_back(PointF{innerRight + rx * p.x, innerTop + ry * p.y});
+    for (auto p = quarter.rbegin(); p != quarter.rend(); ++p)
+        ring.push_back(PointF{innerLeft - rx * p->x, innerTop + ry * p->y});
+    for (const PointF& p : quarter)
+        ring.push_back(PointF{innerLeft - rx * p.x, innerBottom - ry * p.y});
+    for (auto p = quarter.rbegin(); p != quarter.rend(); ++p)
+        ring.push_back(PointF{innerRight + rx * p->x, innerBottom - ry * p->y});
+
+    // The straight sides are the lines from the end of one corner to the start of the next.
+    SubPath box;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const PointF& from = ring[i];
+        const PointF& to = ring[(i + 1) % ring.size()];
+        // When a radius is half the box, two corners meet and the side between them has no length.
+        if (from.x != to.x || from.y != to.y)
+            AddLine(box, from, to);
+    }
+    box.closed = true;
+    return box;
+}
+
+// The outline that Box draws or adds to a path. Equal radii keep the exact circular corners of
+// BoxOutline. It also takes square corners (a radius of 0 or less) and a box without width or
+// height, which is only a line.
+SubPath RoundedBox(Point a, Point b, int32_t rx, int32_t ry) {
+    PointF from{double(a.x), double(a.y)}, to{double(b.x), double(b.y)};
+    int32_t smaller = std::min(rx, ry);
+    if (rx == ry || smaller <= 0 || a.x == b.x || a.y == b.y)
+        return BoxOutline(from, to, smaller);
+    return EllipticBoxOutline(from, to, rx, ry);
 }
 
 // The path ready for use: the built one after EndPath (or while open).
@@ -393,10 +472,10 @@
     PresentationSpace* ps = FindSpace(handle);
     if (!ps)
         return false;
-    // Both radii collapse to the smaller one: rx 8 with ry 4 rounds the corners by 4. The current
-    // position is not moved.
-    SubPath box = BoxOutline(PointF{double(ps->current.x), double(ps->current.y)},
-                             PointF{double(corner.x), double(corner.y)}, std::min(rx, ry));
+    // Each corner is a quarter of an ellipse: rx 8 with ry 4 starts the curve 8 pels along the
+    // level sides and 4 pels along the upright ones. One radius of 0 is enough to make all corners
+    // square. The current position is not moved.
+    SubPath box = RoundedBox(ps->current, corner, rx, ry);
     if (ps->inPath) {
         ps->path.push_back(std::move(box));
     } else if (std::min(rx, ry) <= 0) {
